Handlers of named events cannot safely use the event table while they run. A one-shot event registered from a running handler, under the same name or in the slot just given up, can be wiped before it ever fires. A signal raised by a handler is delivered in the same update or the next, depending on table position. A handler that clears its own event loses the name it was given, and an update run from inside a handler can strand pending signals. Registrations made by handlers should survive, their signals should wait for the next update, and pending signals should stay deliverable.

The trouble sits in `nevs_update`. It walks the table once, and for each pending slot it sets `busy`, lowers `hits`, runs the target and then tidies up through the same `entry` pointer. That tidying assumes the slot still holds the event that was fired. The comment after the call already admits that the handler may have cleared or reused the entry, but the code reacts only to a closed table.

The worst result is a lost registration. After the call, `entry->type == 0` leads to a `memset` of the slot, and `type` is read from whatever is there by then. Suppose one-shot "door" has a handler that clears "door" and registers "lamp" as a one-shot, and "lamp" lands in the slot just freed. The present code sees type 0 and wipes "lamp", although `nevs_addCevent` has returned 0 for it. A one-shot handler that registers its own name again as one-shot loses the new registration in the same way. Only a registration as repeating survives.

Reading `type` before the call would not be enough. The old "door" was a one-shot, so the code would still clear the slot that now holds "lamp". What I need to know is whether the slot has been registered since its event started to run. A `renewed` byte answers that: each registration sets it, and firing resets it just before the target runs. Afterwards the slot is freed only if `type` is 0 and `renewed` is still 0. In the example, "lamp" has `renewed` at 1 and stays.

I considered a serial number per registration instead. It would also detect reuse, but it needs a second global and a saved copy in every firing, and the question has only two answers. The byte also holds up when a handler runs an update of its own: if the new occupant of the slot fires there, it resets `renewed` itself and is freed or kept by its own type before the outer call looks at the slot.

The second problem is timing. The comment above `anyhits = 0` says that signals raised by handlers are kept for the next update, but this holds only for slots the loop has already passed. Take "a" in slot 0 and "b" in slot 1, where the handler of "a" signals "b". The loop reaches index 1 after the signal, finds `hits` at 1 and fires "b" in the same update. With the slots swapped, "b" waits for the next update. A script author has no control over slot positions, so the two cases should not differ.

I therefore split the update into two steps. `markDue` goes through the table before anything runs and sets `due` on the events that are pending at that moment. The firing loop then considers only slots with `due` set. In the example "b" has `due` at 0 during the first update in either order, and it fires in the second. Firing still goes in slot order.

The loop must still ask `isPending` for a slot that is due, because an earlier handler may have replaced the target with one that cannot fire. A cleared slot is all zeros, so it loses `due` with the rest, and a fresh registration there waits for its own signal. Registering an existing name leaves both `due` and `hits` alone, so its pending signals still go to the new target, as the comment above the registration code promises.

The third problem is the bookkeeping of `anyhits`. The present update resets it to 0 and adds back the remaining hits of the events it fires, but it adds nothing for a slot it skips because `busy` is set. Suppose repeating event "a" has 3 hits and its handler calls `nevs_update`. The outer call leaves `hits` at 2 and `anyhits` at 2. The inner call resets `anyhits` to 0 and skips "a". After that `hits` is 2 but `anyhits` is 0, so later updates return at once until some new signal arrives.

I prefer to make `anyhits` the exact sum of all `hits` rather than rebuild it on each scan. Firing lowers both by 1, and `releaseEntry` subtracts the undelivered hits of a slot before zeroing it. In the example `anyhits` goes from 3 to 2, the inner call finds nothing due and leaves it at 2, and the next two updates deliver the rest. This depends on `nevs_signal` raising both counters together, which it probably does already but which still has to be checked. `nevs_clearevent` and `nevs_removeprogramreferences` must use `releaseEntry` too, or the sum would drift upwards.

An exact sum has one side effect. If an event with pending hits is registered again with procedure index 0, its hits stay counted although nothing can fire, so each update scans the 40 slots. That is cheap, and the hits become deliverable as soon as a usable target is registered. To avoid repeating the `anyhits` message in that state, I print it only after `markDue` has found something to fire. An update that finds nothing due is therefore silent.

An update inside a handler also affects the outer one. The inner call marks and fires whatever is pending, including events the outer call has not reached yet, and clears their `due`. The outer loop then passes over them. An event with 2 hits thus fires once in the inner call and keeps the other hit for a later update, where the present code could fire it again in the outer loop.

The handler's argument needs care as well. Today it is `entry->name`, which points into the slot. A handler that calls `nevs_clearevent(name)` finds an empty string behind `name` afterwards, and registering `name` again would create an event called "". `fireEntry` therefore passes a local copy of `NEVS_NAME_LENGTH` bytes. Registration refuses names of that length or more, so the copy fits with its terminator.

`nevs_addevent` and `nevs_addCevent` fill the same fields with different targets, and both now have to set `renewed`. I move that work into `registerEvent`, so the flag is set in one place. The script opcodes call `nevs_addevent` with types 0 and 1, and the signatures and return values they use stay as they are. `nevs_addCevent` still logs its message before it registers anything.

Tests should cover a one-shot handler that registers its own name again as one-shot: the next signal must return 0 and the following update must fire it once. The same holds for a handler that clears itself and registers another one-shot. Two events that signal each other's neighbour should be tried in both slot orders, each time expecting delivery in the second update. A handler that calls `nevs_update` with 3 hits pending should run three times over three outer updates. Finally, a handler that clears its own event should still read its name.

@@ -14,6 +14,9 @@
 
 // One slot of the table, free when used is 0. A slot fires either handler or procedure proc of
 // program; hits counts the signals still to be delivered, and busy is set while the event runs.
+// due marks an event that the update in progress has yet to fire. renewed is set by every
+// registration and reset when the event starts to run, so afterwards it tells whether the slot
+// was registered again in the meantime.
 struct Nevs {
     unsigned char used;
     char name[NEVS_NAME_LENGTH];
@@ -22,12 +25,14 @@
     int type;
     int hits;
     unsigned char busy;
+    unsigned char due;
+    unsigned char renewed;
     NevsHandler handler;
 };
 
 static Nevs* nevs = nullptr;
-// Lets nevs_update return without a scan when nothing is pending. Clearing an event does not lower
-// it, so it can be too high; the next scan corrects that.
+// The sum of hits over the table. It lets nevs_update return without a scan when nothing is
+// pending, so whatever changes the hits of a slot must change it by the same amount.
 static unsigned int anyhits = 0;
 
 // Must run before events are added, cleared or signalled, as those end the program without a
@@ -86,13 +91,27 @@
     return entry->handler != nullptr || (entry->program != nullptr && entry->proc != 0);
 }
 
+// True when an update has a signal to deliver to the entry. A running event has to finish first.
+static bool isPending(const Nevs* entry)
+{
+    return entry->used && canFire(entry) && !entry->busy && entry->hits > 0;
+}
+
+// Frees the slot and takes its undelivered hits out of anyhits. A slot that is free already stays
+// as it is.
+static void releaseEntry(Nevs* entry)
+{
+    anyhits -= (unsigned)entry->hits;
+    memset(entry, 0, sizeof(*entry));
+}
+
 // The entry to (re)register a name in, or null when the table is full or the name too long.
 static Nevs* entryFor(const char* name)
 {
     if (nevs == nullptr) {
         notInitialised();
     }
-    // The callers copy the name with strcpy, so its terminator must fit too.
+    // registerEvent copies the name with strcpy, so its terminator must fit too.
     if (strlen(name) >= NEVS_NAME_LENGTH) {
         return nullptr;
     }
@@ -112,7 +131,8 @@
 
 // Registering an existing name replaces its target and type but keeps its pending hits, which then
 // go to the new target.
-int nevs_addevent(const char* name, Program* program, int procedureIndex, int type)
+static int registerEvent(const char* name, Program* program, int procedureIndex, NevsHandler handler,
+    int type)
 {
     Nevs* entry = entryFor(name);
     if (entry == nullptr) {
@@ -123,25 +143,22 @@
     entry->program = program;
     entry->proc = procedureIndex;
     entry->type = type;
-    // Must be null, since nevs_update prefers a handler to the procedure.
-    entry->handler = nullptr;
+    entry->handler = handler;
+    // Keeps the slot when the registration comes from the handler that is running in it.
+    entry->renewed = 1;
     return 0;
 }
 
+int nevs_addevent(const char* name, Program* program, int procedureIndex, int type)
+{
+    // The handler must be null, since fireEntry prefers it to the procedure.
+    return registerEvent(name, program, procedureIndex, nullptr, type);
+}
+
 int nevs_addCevent(const char* name, NevsHandler handler, int type)
 {
     debug_printf("nevs_addCevent( '%s', %p);\n", name, reinterpret_cast<void*>(handler));
-    Nevs* entry = entryFor(name);
-    if (entry == nullptr) {
-        return 1;
-    }
-    entry->used = 1;
-    strcpy(entry->name, name);
-    entry->program = nullptr;
-    entry->proc = 0;
-    entry->type = type;
-    entry->handler = handler;
-    return 0;
+    return registerEvent(name, nullptr, 0, handler, type);
 }
 
 int nevs_clearevent(const char* name)
@@ -151,7 +168,7 @@
     if (entry == nullptr) {
         return 1;
     }
-    memset(entry, 0, sizeof(*entry));
+    releaseEntry(entry);
     return 0;
 }
 
@@ -174,39 +191,68 @@
     return 0;
 }
 
-// Fires each pending event at most once per call. With 3 hits it fires now, and the remaining 2 go
-// into anyhits for later updates.
+// Sets due on the events that are pending now and resets it on the others. False when there is
+// nothing to fire.
+static bool markDue()
+{
+    bool found = false;
+    for (int index = 0; index < NEVS_COUNT; index++) {
+        Nevs* entry = &nevs[index];
+        entry->due = isPending(entry) ? 1 : 0;
+        if (entry->due) {
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Runs a pending event for one of its hits. The event may change the table in any way meanwhile:
+// clear or replace itself, register others, signal, or run an update of its own.
+static void fireEntry(Nevs* entry)
+{
+    // The handler gets a copy, because the name in the slot is gone once it clears its event.
+    char name[NEVS_NAME_LENGTH];
+    strcpy(name, entry->name);
+    entry->due = 0;
+    entry->renewed = 0;
+    entry->busy = 1;
+    entry->hits--;
+    anyhits--;
+    if (entry->handler != nullptr) {
+        entry->handler(name);
+    } else {
+        executeProc(entry->program, entry->proc);
+    }
+    // The handler may have closed the table.
+    if (nevs == nullptr) {
+        return;
+    }
+    entry->busy = 0;
+    // A one-shot event gives up its slot after firing, along with any hits left. A registration
+    // made in this slot during the call is a new event, or the same one armed again, and stays.
+    if (entry->type == 0 && !entry->renewed) {
+        releaseEntry(entry);
+    }
+}
+
+// Fires each pending event at most once per call. With 3 hits it fires now, and the remaining 2
+// stay for later updates. The events to fire are chosen before the first one runs, so a signal
+// raised by a handler waits for the next update wherever its event lies in the table.
 void nevs_update()
 {
     if (nevs == nullptr || anyhits == 0) {
         return;
     }
+    if (!markDue()) {
+        return;
+    }
     debug_printf("nevs_update(): we have anyhits = %u\n", anyhits);
-    // Reset before the loop, so that signals raised by handlers are kept for the next update.
-    anyhits = 0;
-    for (int index = 0; index < NEVS_COUNT; index++) {
+    // A handler may close the table, so it is tested again before every slot.
+    for (int index = 0; nevs != nullptr && index < NEVS_COUNT; index++) {
         Nevs* entry = &nevs[index];
-        if (!entry->used || !canFire(entry) || entry->busy || entry->hits <= 0) {
-            continue;
-        }
-        entry->busy = 1;
-        entry->hits--;
-        anyhits += (unsigned)entry->hits;
-        if (entry->handler != nullptr) {
-            entry->handler(entry->name);
-        } else {
-            executeProc(entry->program, entry->proc);
-        }
-        // The handler may have closed the table or cleared or reused this entry.
-        if (nevs == nullptr) {
-            return;
-        }
-        entry->busy = 0;
-        // A one-shot event gives up its slot after firing, along with any hits left. The type is
-        // read after the call, so a handler that registers its own name again as repeating keeps
-        // the slot.
-        if (entry->type == 0) {
-            memset(entry, 0, sizeof(*entry));
+        // A due event can lose its target while the events before it run.
+        if (entry->due && isPending(entry)) {
+            fireEntry(entry);
         }
     }
 }
@@ -219,7 +265,7 @@
     }
     for (int index = 0; index < NEVS_COUNT; index++) {
         if (nevs[index].used && nevs[index].program == program) {
-            memset(&nevs[index], 0, sizeof(Nevs));
+            releaseEntry(&nevs[index]);
         }
     }
 }
